In a component block, a line such as "Radius 0.8", a plain number without braces, currently sets the value, minimum and maximum all to zero. For Length, Len, Branch_Num, KruschtlKnots, IniScale, Number, Radius and Influence, a plain number should set the value and keep the range already held. Hand-written scenes could then set a value without repeating its limits. Braced values must read as they do today.

The keywords in kVectorLines all go through the same branch of readLine, which hands the text to parseVector. That function takes the first brace group as a triple and gives (0, 0, 0) when there is none. Its result is always true, so the branch cannot tell a braced triple from anything else. A line like "Radius 0.8" therefore not only loses the 0.8 but also overwrites the minimum and maximum with zero.

The defaults show what these triples mean. radius starts as (0.5, 0, 10), number as (10, 1, 500) and length as (1, 0.001, 20), which reads as a value followed by its minimum and maximum. A plain number has an obvious meaning there: it is the value, and the limits stay. "Translation" sits in the same table but does not fit, because it is most likely a point whose three components are equals. I take it out of the table and give it its own branch that still calls parseVector, so a number alone on that line gives the origin as before. The remaining table gets a name that says its rows hold a number with a range.

I could teach parseVector itself about plain numbers, but it serves any triple and has no way to know that the second and third components are limits. The decision belongs here, where the keyword is known. A small helper, readBareNumber, either stores the number in the x component and returns true, or leaves x alone and returns false, in which case parseVector runs as it does today. parseReal alone is not enough for this test, since it answers 0 both for "0" and for text without a number. The helper therefore first checks that the text starts with a digit after an optional sign and an optional decimal point.

With a fresh component, "Radius 0.8" gives (0, 0, 0) today and will give (0.8, 0, 10). If "Radius {2,1,4}" is followed by "Radius 3", the result today is again (0, 0, 0), and it becomes (3, 1, 4), because the range kept is the one held at that moment and not the default. "Radius {2,1,4}" alone stays (2, 1, 4). I do not clamp the number to the range, since the braced form does not clamp either.

Values that are not clearly one number keep their present result. Any opening brace or comma sends the text to parseVector, so "1,2,3" without braces still gives zeros, and so do an empty value and a word. Text after the number is ignored, as parseReal already does. Tests should pin the plain number on a fresh component, the number after a braced line, a negative number, and the unchanged zeros for "1,2,3", for an empty value and for a plain number on "Translation".

@@ -31,11 +31,25 @@
     {"TrZ", &C::trZ},     {"Fan", &C::fan},     {"Trans", &C::trans}, {"Angle", &C::angle},
     {"Twist", &C::twist}, {"Spin", &C::spin}};
 
-constexpr KeywordField<C, Vector> kVectorLines[] = {
+// Lines that give one number with its range, written "{value,min,max}" or as the value alone.
+// "Translation" is a triple without a range and is handled apart.
+constexpr KeywordField<C, Vector> kRangedNumberLines[] = {
     {"Length", &C::length},     {"Len", &C::length},       {"Branch_Num", &C::branchNum},
     {"KruschtlKnots", &C::kruschtlKnots},                  {"IniScale", &C::iniScale},
-    {"Number", &C::number},     {"Radius", &C::radius},    {"Influence", &C::influence},
-    {"Translation", &C::translation}};
+    {"Number", &C::number},     {"Radius", &C::radius},    {"Influence", &C::influence}};
+
+// Stores a value that starts with a number and holds no brace or comma, such as "0.5" or "-3", in
+// `out`. Any other text, the empty one and "1,2,3" included, gives false and leaves `out` as it was.
+bool readBareNumber(const std::string& value, double& out) {
+    if (value.find_first_of("{,") != std::string::npos) return false;
+    // parseReal answers 0 for text without a number, so the start is checked here.
+    std::string_view start = value;
+    if (!start.empty() && (start.front() == '+' || start.front() == '-')) start.remove_prefix(1);
+    if (!start.empty() && start.front() == '.') start.remove_prefix(1);
+    if (start.empty() || start.front() < '0' || start.front() > '9') return false;
+    out = parseReal(value);
+    return true;
+}
 
 // The keyword alone sets these to true, whatever value follows it, and no line sets them back. The
 // flags in kTrueFlags do take their value from the line.
@@ -120,8 +134,12 @@
         // The line tables are tried in turn from this test on. No keyword stands in two of them,
         // so their order does not change the result.
         parseCurveValue(*curve, value);
-    } else if (Vector* vector = fieldFor(*this, kVectorLines, keyword)) {
-        parseVector(value, *vector);
+    } else if (Vector* ranged = fieldFor(*this, kRangedNumberLines, keyword)) {
+        // A number without braces sets the value alone; the minimum and maximum keep what they
+        // held.
+        if (!readBareNumber(value, ranged->x)) parseVector(value, *ranged);
+    } else if (keyword == "Translation") {
+        parseVector(value, translation);
     } else if (bool* present = fieldFor(*this, kPresenceFlags, keyword)) {
         *present = true;
     } else if (bool* flag = fieldFor(*this, kTrueFlags, keyword)) {
